Closing the terminal that the program was started from sends it SIGHUP. Today that signal kills it on the spot, so the library gets no chance to close its database as it does after SIGTERM or SIGINT. Make a hangup lead to the same orderly quit, with the same grace time.

Logging out can deliver several hangups, or one close to a SIGTERM, so a hangup must not count as the second signal that ends the process at once. A second SIGTERM or SIGINT still must. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

The setup code installs `onSignal` for SIGTERM and SIGINT, and nothing there touches SIGHUP. The default action for SIGHUP is to terminate the process. Someone who starts the program from a terminal and closes the window therefore gets no orderly quit, although the handler that could provide one is already in place. `quitOnTerminationSignals` exists so that a logout or a service manager lets the library close its database, and `main.cpp` calls it with the default grace time. A hangup belongs to the same family of events.

Passing SIGHUP to the existing handler without any other change would not be enough. `onSignal` treats any signal that arrives while `g_received` is non-zero as a demand to stop immediately, and calls `endBySignal`. That is right for a person who presses Ctrl+C twice, but hangups come in groups without anyone insisting. When a terminal closes, the shell may forward SIGHUP to its jobs, and the kernel may also send one when the session leader exits. A session manager can send SIGTERM and SIGHUP back to back. With the present check, the second of these would cut off the quit that the first had just started.

So two facts have to be kept apart: whether a quit is under way, and whether someone has explicitly asked for one. `g_received` keeps the first role and still holds the signal that started the quit, which `onGraceOver` needs in order to end the process by that signal. A new flag, `g_asked`, records that a SIGTERM or SIGINT has arrived. Only those two signals read or set it, and in `onSignal` only a repeat among them reaches `endBySignal`. Any other later signal finds `g_received` set and returns early.

Take SIGTERM followed by SIGHUP. Under the present lines the SIGTERM sets `g_received` and starts the quit, and then the uncaught SIGHUP kills the process in the middle of it. Under the new lines the SIGTERM sets both `g_asked` and `g_received`, and the SIGHUP skips the first block, sees `g_received` non-zero and returns. The quit carries on. SIGTERM followed by SIGINT still ends the process at once, because `g_asked` is already 1 when the SIGINT arrives.

The reverse order matters too. With SIGHUP first and SIGTERM second, the hangup starts the quit and leaves `g_asked` at 0. The SIGTERM then sets `g_asked` to 1 and returns, and a further SIGTERM or SIGINT ends the process. I considered letting the first SIGTERM after a hangup end it immediately, but a logout can produce exactly that pair, and the database would again be left open. The early return also means that later signals do not arm the alarm again, so a stream of hangups cannot push the deadline back.

Handlers can interrupt one another here, because `sa_mask` is empty. If a SIGHUP interrupts the SIGTERM handler just after `g_asked` is set, the hangup starts the quit and the outer handler returns. If it interrupts just before `g_received` is assigned, both handlers write a byte, which does no harm because one byte is enough to trigger the quit. Both flags are `volatile std::sig_atomic_t`, and the added branches do nothing that is unsafe in a signal handler.

The last case is nohup, which starts a program with SIGHUP set to ignored so that it survives the terminal. Installing a handler unconditionally would break that promise. I query the current disposition with `sigaction` and a null new action, and leave SIGHUP alone if it is `SIG_IGN`. SIGTERM and SIGINT are still taken over unconditionally, because changing that would alter behaviour that nobody needs changed here.

Tests should pin down that one SIGHUP leads to a normal quit, that SIGHUP twice and SIGTERM followed by SIGHUP do so as well, and that SIGHUP followed by two SIGTERMs ends a busy process at once. A busy loop that receives only a SIGHUP should end by SIGHUP after the grace time, and a process that starts with SIGHUP ignored should keep running. The comment in `quit_on_signal.h` names only SIGTERM and SIGINT. It stays true of those two, but it should mention hangups when that header is next touched.

@@ -14,7 +14,10 @@
 
 int g_signalFds[2] = {-1, -1};
 unsigned g_graceSeconds = 5;
+// The signal that started the orderly quit; 0 while none has come.
 volatile std::sig_atomic_t g_received = 0;
+// Whether a SIGTERM or SIGINT has come. A SIGHUP starts the quit as well, but does not set this.
+volatile std::sig_atomic_t g_asked = 0;
 
 // Ends the process the way the signal itself would have, had nobody caught it.
 void endBySignal(int signal)
@@ -32,6 +35,13 @@
     ::_exit(128 + signal);
 }
 
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The alarm armed by the first termination signal: the orderly quit did not finish in time.
 void onGraceOver(int)
 {
@@ -40,11 +50,18 @@
 
 // Only async-signal-safe work here. The event loop picks the byte up and quits in order; but a loop that is busy
 // never reads it, so the first signal also arms an alarm that ends the process after the grace time, and a
-// second signal ends it at once.
+// second SIGTERM or SIGINT ends it at once. A SIGHUP does not count towards that: closing a terminal or logging
+// out can send it more than once, or together with a SIGTERM, without anybody insisting.
 void onSignal(int signal)
 {
+    if (signal != SIGHUP) {
+        if (g_asked != 0)
+            endBySignal(signal);
+        g_asked = 1;
+    }
+    // The quit is already under way; its grace time runs from the first signal.
     if (g_received != 0)
-        endBySignal(signal);
+        return;
     g_received = signal;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalFds[0], &byte, 1);
@@ -75,6 +92,9 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // The terminal the program was started from went away. Under nohup it is meant to outlive that.
+    if (!isIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace wb
